Resizing a 32-bit bitmap without changing its format should keep the pixels of the overlapping area whole. Today the fourth byte of every kept pixel comes back as 0, even though nothing asked for a conversion, so whatever a caller stored there is silently lost. Pixels outside the old area should still be zero, and changing the pixel format should give the same results as now.

Reshape builds a zeroed buffer and passes every overlapping row through ConvertRow, whether or not the format changes. ConvertRow is written for a change of format: its comment says that each pixel goes through three blue-green-red bytes, that a 32-bit pixel loses its fourth byte, and that the fourth byte becomes 0 toward 32-bit. When format equals FPixelFormat and both are pf32bit, the two rules combine, so a plain resize erases a quarter of each pixel's data. For pf8bit and pf24bit the same trip is harmless, because the gray byte or the three colour bytes come out as they went in.

Take a 32-bit image of 2 by 1 whose first pixel holds the bytes 10 20 30 80, widened to 3 by 1. At present that pixel becomes 10 20 30 00. With a straight copy, keepWidth is 2 and keepBytes is 8, so both old pixels arrive complete, the first one as 10 20 30 80. The third pixel stays 00 00 00 00 from the zero fill. By contrast, a 24-bit pixel 10 20 30 turned into 32 bits still goes through ConvertRow and still becomes 10 20 30 00.

I make the choice in Reshape, where the old and the new format are both known: equal formats copy the row's bytes, and different formats convert. I could instead teach ConvertRow to carry the fourth byte when both sides have four bytes, but that adds a special case to a per-pixel loop whose purpose is to change formats. A row that keeps its format needs no per-pixel work at all, and the copy is correct for all three formats without naming any of them. ConvertRow's comment and the overview at the top of the file both have to mention this split, since the overview now says that overlapping rows are always converted.

The copy must count only the kept pixels and not the stride. Old and new strides can differ, and copying padding would put stray bytes into the new row, possibly inside its visible pixels. Widths of 0 need some care as well: growing an image of width 0 and height 5 gives a keepHeight above 0 with a keepWidth of 0, and the empty source buffer may have a null data pointer. std::copy_n with a count of 0 is fine there, whereas std::memcpy formally requires valid pointers even for zero bytes.

A test should write four distinct bytes through ScanLine into a pf32bit bitmap, then widen, narrow and change the height, checking that all four bytes survive in the overlap and that new pixels are zero. It should also pin down that going from pf24bit to pf32bit still gives 0 in the fourth byte. The callers I know of work with pf24bit and pf8bit images, so their resizes should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bitmap as one byte buffer of padded rows and draws on it through a canvas that writes
  * single pixels. Size and format changes go through Reshape, which fills a new zeroed buffer and
- * converts the overlapping rows. Allocate only zeroes a buffer of the new shape. Copies and moves
+ * copies the overlapping rows, or converts them if the format changes. Allocate only zeroes a
+ * buffer of the new shape. Copies and moves
  * carry the buffer and shape, but each bitmap's canvas stays bound to that bitmap. ScanLine is the
  * bounds-checked way to a row, and Pixel and the canvas build on it.
  */
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Changes a row from one format to another; Reshape copies rows that keep their format instead.
 // Goes through a 3-byte blue-green-red pixel: a gray byte fills all three channels, and a colour
 // pixel gives its first three bytes, so a 32-bit pixel loses its fourth. Toward gray only green is
 // kept, and toward 32-bit the fourth byte becomes 0.
@@ -160,10 +162,19 @@
     decltype(FPixels) pixels(stride * static_cast<std::size_t>(height), 0);
     const int keepWidth = std::min(width, FWidth);
     const int keepHeight = std::min(height, FHeight);
+    // Only the kept pixels are copied, not the padding, which may differ between the two shapes.
+    const std::size_t keepBytes = static_cast<std::size_t>(keepWidth) * BytesPerPixel(format);
     for (int y = 0; y < keepHeight; ++y) {
         // Source rows step by the old stride and target rows by the new one.
-        ConvertRow(FPixels.data() + y * FStride, FPixelFormat, pixels.data() + y * stride, format,
-                   keepWidth);
+        const std::uint8_t* from = FPixels.data() + y * FStride;
+        std::uint8_t* to = pixels.data() + y * stride;
+        if (format == FPixelFormat) {
+            // A plain resize keeps whole pixels, including the fourth byte of a 32-bit one.
+            // copy_n also accepts the null rows of an image without width.
+            std::copy_n(from, keepBytes, to);
+        } else {
+            ConvertRow(from, FPixelFormat, to, format, keepWidth);
+        }
     }
     FWidth = width;
     FHeight = height;
